Opaque Gouraud triangles without a depth buffer pay more set-up and row overhead than they should. Their span constants are written to the raster state and read straight back, and each row steps the three colours of the left edge one at a time. In both the depth-tested and the plain entry, a triangle that lies between two pixel rows still has its colours unpacked and its edges and gradients computed, although it cannot draw a pixel. Small triangles are common, so this cost matters. Reduce it for these cases while keeping every drawn pixel identical.

DrawGouraud serves both untextured Gouraud entries, and most of its time on small meshes goes into work done once per triangle or once per row, not once per pixel. The depth-tested entry already has its own route for the common filler, which returns before StoreGouraudConstants runs. The entry without depth has no such route, so its opaque triangles go through the general code that also serves the blending fillers.

In that general code, StoreGouraudConstants writes three biases and three steps into rs. It then calls GouraudSpanConstants::FromRasterState, which loads the same six integers back into two vectors. The opaque filler needs only the vectors. The copies in rs are for the fillers reached through the table, and an opaque triangle calls none of those here.

The row loop has a similar cost. WalkTriangle steps the left edge with StepTriangleEdgeCarrying, which handles interpolants four at a time and the remainder one by one. With three interpolants the vector part is empty, so red, green and blue each take a scalar SelectStepped and are stored back into the edge record. On the next row FillGouraudSpan gathers them into a vector again. The row pointer also lives in rs.colorRow and is updated there on every row.

The third cost concerns both entries. The colours of all three corners are unpacked before ResolveBlend has a chance to reject the material. After that, the only geometric rejection is CornersShareOneRow, which needs three equal 28.4 values. A thin triangle between two pixel rows passes that test, although every one of its edges has a height of 0. It then pays for edge columns, gradients and constants, and the walk finds no row.

Take corners whose screenY values are 10.1, 10.5 and 10.9. ToFixed28_4 gives 162, 168 and 174. CornersShareOneRow is false for these, so the present code carries on through the whole set-up. CeilFixed28_4 gives 11 for both 162 and 174, so the first row and the row after the last one coincide and there is nothing to draw. Comparing those two numbers right after the sort rejects the triangle before any colour is read. Three equal y values also give equal ceilings, so the new comparison covers everything the old one caught.

I prefer this comparison to a call to TriangleHasPixels. That function follows the edges row by row, and the comment beside the gradients already says it costs more than the set-up it would save in this family. Comparing two rounded rows costs a few integer operations and needs no edge. It does not catch a triangle that crosses a row but misses every pixel centre on it. Such a triangle still goes through the set-up and draws nothing, as it does today.

For the opaque route without depth, I compute the constants directly with the same ColorRoundingBias and kiro_round_to_int expressions and place them in the vector lanes in the order blue, green, red, 0. For a red gradient dX of 1.5 and a corner 0 value of 255, the difference is -253.5, so the bias is 0x7FFF, and the step is 98304. The present code stores exactly these integers in rs and reloads them, so the filler receives the same numbers either way. The blend factor and depth step can be 0, because BlendPixel with BlendMode::None returns the source and a span without depth never steps a depth value.

The new walk keeps the colours in one register as 0, red, green, blue, which is the layout FillGouraudSpanFrom expects. It steps them with StepEdgeColumnsKept and StepLanesKept, the existing helpers for walkers that hold their edge in registers. If red is 100 with a row step of 2 and an extra of 0.5, a row with a carry gives 102.5 and a row without one gives 102, both before and after. On a row without a carry, StepLanesKept adds -0.0, which leaves every value bit for bit as it was. The spare lane stays at 0 and is masked off in the filler.

I considered widening the edge record without depth to four interpolants so that the existing stepper would take its vector path. That would change the type of the table's fillers, which are declared elsewhere, and it would still leave the row pointer and edge values in memory. A small walk local to this route is more contained. It takes the constants by value on purpose, since pixel stores could otherwise force the compiler to reload them inside the span loop.

The walk has to keep the row rules of WalkTriangle. It starts at the y of the upper left edge, visits the upper rows and then the lower rows, draws only where the width is positive, and reloads the short edge at the middle corner. When the middle corner lies on the left, the colours are reloaded there too. When it lies on the right, the long edge carries them through. The walk returns after the last row without stepping again. The one wasted step is that of the finished short edge at the middle corner, and its result is discarded.

Once this route exists, neither entry can reach the opaque branch that follows StoreGouraudConstants, because both have returned by then. That branch goes away, and StoreGouraudConstants no longer needs to return anything. The blending fillers keep WalkTriangle and the values in rs. One side effect is that an opaque triangle without depth no longer updates the biases, steps or advanced row pointer in the raster state. Other drawing routines probably set those for themselves before use, as this function does, but that still has to be checked.

A useful test draws one triangle twice into zeroed buffers without depth, once opaque and once with the Add mode. Adding to 0 returns the source channel, so the two images must match pixel for pixel, while the second still goes through WalkTriangle. It should cover a middle corner on each side, a flat top, a flat bottom, and slopes with both frequent and rare carries. A further case should place a triangle between two pixel rows, in both entries, and check that the buffers stay untouched.

@@ -14,24 +14,72 @@
 #include "raster/span_fillers.h"
 #include "raster/span_gouraud.h"
 #include "raster/triangle_corners.h"
+#include "raster/triangle_edge.h"
 #include "raster/triangle_entries.h"
 
 namespace {
 
-// The span constants of the triangle, stored in the raster state for the table's fillers and returned for
-// the common filler.
+// The span constants of the triangle, stored in the raster state for the table's fillers.
 template <bool DepthTested>
-GouraudSpanConstants StoreGouraudConstants(RasterState &rs,
-                                           const PlaneGradients<GouraudInterpolants<DepthTested>> &gradients,
-                                           const TriangleCorner<GouraudInterpolants<DepthTested>> &corner0) {
+void StoreGouraudConstants(RasterState &rs, const PlaneGradients<GouraudInterpolants<DepthTested>> &gradients,
+                           const TriangleCorner<GouraudInterpolants<DepthTested>> &corner0) {
     if constexpr (DepthTested) {
-        return StoreGouraudDepthConstants(rs, gradients, corner0);
+        StoreGouraudDepthConstants(rs, gradients, corner0);
     } else {
         for (int ch = 0; ch < 3; ++ch) {
             rs.channelBias[ch] = ColorRoundingBias(gradients.dX[ch], gradients.dY[ch], corner0.value[ch]);
             rs.channelStep[ch] = kiro_round_to_int(gradients.dX[ch] * 65536.0f);
         }
-        return GouraudSpanConstants::FromRasterState(rs);
+    }
+}
+
+// The same constants for the common filler without depth, which reads no blend factor and no depth step
+// (both 0 here); the raster state is not written.
+GouraudSpanConstants DepthlessConstants(const PlaneGradients<3> &gradients, const TriangleCorner<3> &corner0) {
+    const auto bias = [&](int ch) { return ColorRoundingBias(gradients.dX[ch], gradients.dY[ch], corner0.value[ch]); };
+    const auto step = [&](int ch) { return kiro_round_to_int(gradients.dX[ch] * 65536.0f); };
+    return {_mm_setr_epi32(bias(ChannelBlue), bias(ChannelGreen), bias(ChannelRed), 0),
+            _mm_setr_epi32(step(ChannelBlue), step(ChannelGreen), step(ChannelRed), 0), 0, 0};
+}
+
+// Red, green and blue in the lanes FillGouraudSpanFrom reads: 0, red, green, blue.
+inline __m128 DepthlessLanes(const std::array<float, 3> &c) { return _mm_setr_ps(0.0f, c[0], c[1], c[2]); }
+
+// The rows of WalkTriangle for the common filler without depth, the left edge's colours in one register and
+// the row pointer in a local. The constants come by value, so that no pixel store can alias them.
+template <bool MiddleOnRight>
+void WalkDepthlessTriangle(const TriangleEdges<3> &edges, GouraudSpanConstants constants, TrueColorPixel *colorRow,
+                           int64_t pitch) {
+    const __m128 negativeZero = _mm_set1_ps(-0.0f);
+    const TriangleEdge<3> &longEdge = edges.topToBottom;
+    int32_t longX = longEdge.x, longError = longEdge.errorTerm;
+    __m128 value, step, flippedExtra;
+    const auto loadColors = [&](const TriangleEdge<3> &left) {
+        value = DepthlessLanes(left.value);
+        step = DepthlessLanes(left.step);
+        flippedExtra = _mm_xor_ps(DepthlessLanes(left.stepExtra), negativeZero);
+    };
+    if constexpr (MiddleOnRight) loadColors(longEdge);
+    colorRow += (MiddleOnRight ? longEdge : edges.topToMiddle).y * pitch;
+    int32_t rowsLeft = edges.topToMiddle.height + edges.middleToBottom.height;
+    for (const TriangleEdge<3> *shortEdge : {&edges.topToMiddle, &edges.middleToBottom}) {
+        int32_t shortX = shortEdge->x, shortError = shortEdge->errorTerm;
+        if constexpr (!MiddleOnRight) loadColors(*shortEdge);
+        for (int32_t row = 0; row < shortEdge->height; ++row) {
+            const int32_t leftX = MiddleOnRight ? longX : shortX;
+            const int32_t width = (MiddleOnRight ? shortX : longX) - leftX;
+            if (width > 0) {
+                FillGouraudSpanFrom<BlendMode::None, false>(constants, value, leftX, width, colorRow, nullptr);
+            }
+            if (--rowsLeft == 0) return;
+            colorRow += pitch;
+            const uint32_t keepLong =
+                StepEdgeColumnsKept(longX, longError, longEdge.xStep, longEdge.numerator, longEdge.denominator);
+            const uint32_t keepShort =
+                StepEdgeColumnsKept(shortX, shortError, shortEdge->xStep, shortEdge->numerator, shortEdge->denominator);
+            const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(MiddleOnRight ? keepLong : keepShort));
+            value = StepLanesKept(value, step, flippedExtra, _mm_castsi128_ps(keep), negativeZero);
+        }
     }
 }
 
@@ -54,6 +102,17 @@
     const TriangleSide side = ChooseTriangleSide(polygon);
     TriangleCorner<N> corners[3];
     PrepareCornerPositions(corners, polygon, vertices, side);
+
+    // The tests that reject a triangle come before its colours are read.
+    BlendMode mode = BlendMode::None;
+    if (!ResolveBlend(side.material, mode)) return;
+    const int32_t base = DepthTested ? SpanGouraudZBase : SpanGouraudBase;
+    const Filler filler = LookupSpanFiller<Filler>(base + static_cast<int32_t>(mode));
+    if (filler == nullptr) return;
+    const TriangleOrder order = SortTriangleCorners(corners[0].y, corners[1].y, corners[2].y);
+    // The first row and the row after the last: equal for a triangle between two pixel rows.
+    if (CeilFixed28_4(corners[order.top].y) == CeilFixed28_4(corners[order.bottom].y)) return;
+
     for (int i = 0; i < 3; ++i) {
         const uint32_t color = polygon->colors[side.polygonCorner[i]];
         if constexpr (DepthTested) {
@@ -66,13 +125,6 @@
         }
     }
 
-    BlendMode mode = BlendMode::None;
-    if (!ResolveBlend(side.material, mode)) return;
-    const int32_t base = DepthTested ? SpanGouraudZBase : SpanGouraudBase;
-    const Filler filler = LookupSpanFiller<Filler>(base + static_cast<int32_t>(mode));
-    if (filler == nullptr || CornersShareOneRow(corners[0].y, corners[1].y, corners[2].y)) return;
-
-    const TriangleOrder order = SortTriangleCorners(corners[0].y, corners[1].y, corners[2].y);
     TriangleEdges<N> edges;
     SetupGouraudEdgeColumns(edges, order, corners);
     // No TriangleHasPixels here: this family's gradients and constants (four lanes wide with depth) cost less than
@@ -92,18 +144,21 @@
             }
             return;
         }
+    } else {
+        if (filler == &SpanGouraud<BlendMode::None, false>) {
+            // The common filler without depth is taken into its own row loop in the same way.
+            const GouraudSpanConstants constants = DepthlessConstants(gradients, corners[0]);
+            SetupTriangleEdgeValues<0>(edges, order, corners, gradients);
+            if (order.middleOnRight()) {
+                WalkDepthlessTriangle<true>(edges, constants, rs.colorRow, rs.pitchBytes / 4);
+            } else {
+                WalkDepthlessTriangle<false>(edges, constants, rs.colorRow, rs.pitchBytes / 4);
+            }
+            return;
+        }
     }
-    const GouraudSpanConstants constants = StoreGouraudConstants<DepthTested>(rs, gradients, corners[0]);
+    StoreGouraudConstants<DepthTested>(rs, gradients, corners[0]);
     SetupTriangleEdgeValues<0>(edges, order, corners, gradients);
-    if (filler == &SpanGouraud<BlendMode::None, DepthTested>) {
-        // The common filler is taken into the row loop, its constants kept in registers.
-        WalkTriangle<DepthTested, 0>(
-            edges, order.middleOnRight(),
-            [&constants, &rs](const TriangleEdge<N> &left, const TriangleEdge<N> &, int32_t width) {
-                FillGouraudSpan<BlendMode::None, DepthTested>(constants, &left, width, rs.colorRow, rs.depthRow);
-            });
-        return;
-    }
     WalkTriangle<DepthTested, 0>(
         edges, order.middleOnRight(),
         [filler](const TriangleEdge<N> &left, const TriangleEdge<N> &, int32_t width) { filler(&left, width); });
